Several table designer tests check that the engine refuses a change, but barely check that the stored table survived the refusal. After a bad field size only the field count is read. After refused or declined removals only the return value is read, and after a refused index or flag only the designer's own view is read. A refusal must change nothing, so these cases should compare the stored table's fields, sizes, flags, texts and indexes with what they were beforehand. The accepted ByName index should also be confirmed in the stored table.

The designer promises two things about a refused change to a stored table: the caller gets a negative answer, and the database stays as it was. The tests pin the first half well and the second half only loosely. When AddField is given "abc", "0" or "300", the test confirms AddOutcome::Failed and then confirms that Customers still has 5 fields. A refusal that left the count at 5 but changed the size or flags of an existing field would pass unnoticed.

The other refusal cases have a similar hole. After the primary index over duplicate names is refused, the test asks designer.IndexNames(), which is the designer's answer and not a reading through s.database. After RemoveField is refused for FirstName, and after RemoveIndex is answered with no, only the false return value is checked. If either call returned false and still dropped something, the failure would surface in a later step at best, with a misleading message. The Required and AllowZeroLength refusals on Notes are followed up through DescribeField, which is again the designer's own view, and of that single field.

What these cases share is the need to read a whole stored design and compare it with an earlier reading. I want one fixture helper, Design, that fetches the table from s.database->tableDefs() at the moment of the call and turns it into a QStringList: the table name, then a line per field, then a line per index. A list of strings fits the tests, because QStringList is already compared directly with EXPECT_EQ and a mismatch is an ordinary list mismatch. Because it is taken by value, an earlier reading cannot change along with the live TableDef, which a kept shared pointer could.

StructureLines is the obvious candidate to reuse, but it falls short here. It prints name, type and size for a field, and name, fields and unique for an index, so it would miss exactly the required and allowZeroLength flags that one of these tests tries to change. It is also part of the code being tested. Reading the engine's Field and Index objects directly keeps the comparison independent of the designer's formatting. For the same reason I write the type as its number: codes 9 and 11 share the displayed name Binary, and the number keeps them apart.

I leave a few properties out on purpose. Creation and update times are no part of what a refusal promises about the structure, and they could make the comparison fragile. The ordinal position is not printed as a number, but the lines follow the collection's order, so a reordering of the fields still shows. The row contents are a separate matter, and Design makes no claim about them.

A comparison of two readings is only worth something if the reading notices a real change. The People test gives a natural place to prove that, since the same ByName index is first refused and then accepted. After the refusal the design must equal the one read before it. After the acceptance it must equal that design plus one line, "index|ByName|LastName;FirstName|0|0|1", where the three digits stand for primary, unique and ignoreNulls. That follows from the request, which leaves the first two unchecked and checks the third.

Take the size "300" as an example. Today the test compares a count of 5 with 5 and is satisfied. With the new check it also compares the complete field and index lines of Customers, so an existing size that moved from 50 to 30 would fail, with the offending size named in the message. For the removals, the reading taken once ByName exists is compared separately after the refused RemoveField and after the declined RemoveIndex, so a failure points at the call that caused it.

The existing checks all stay, because the messages, the return values and the designer's own view are still worth pinning. The prompter answers keep their order, as Design asks no question. No program code has to change: the new expectations state only that a refusal leaves the design alone and that an accepted index is stored as requested.

@@ -38,6 +38,26 @@
     }
     // The errors shown so far, by number.
     QStringList Shown() const { return d.f.Messages(); }
+    // The named table's design as the database holds it now: the table name, then one line per field
+    // and one per index, in their stored order. Reading it before and after a refused change shows
+    // whether the refusal left the design alone. Types are codes, and flags read 1 or 0.
+    QStringList Design(const char* table) {
+        const auto t = s.database->tableDefs().item(QString::fromUtf8(table));
+        QStringList lines{t->name()};
+        for (const auto& f : t->fields()) {
+            const QStringList parts{QStringLiteral("field"), f->name(), QString::number(static_cast<int>(f->type())),
+                                    QString::number(f->size()), QString::number(f->required()),
+                                    QString::number(f->allowZeroLength()), f->defaultValue(), f->validationRule(),
+                                    f->validationText()};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        for (const auto& i : t->indexes()) {
+            const QStringList parts{QStringLiteral("index"), i->name(), i->fields(), QString::number(i->primary()),
+                                    QString::number(i->unique()), QString::number(i->ignoreNulls())};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     // Builds a request the way the Add Field dialog fills it: the boxes are reset for jet, then
     // adjusted for the type. The size therefore comes from the type unless one is given, e.g. Long
     // yields "4" and Text keeps the reset "50".
@@ -241,8 +261,11 @@
     fixtures::addRows(*s.database, QStringLiteral("Customers"), {"CustID", "Name", "Notes"},
                       {{fixtures::longValue(6), fixtures::text("Empty Notes"), fixtures::text("")}});
     TableDesigner designer = Existing("Customers");
+    const QStringList before = Design("Customers");
     EXPECT_FALSE(designer.SetFieldFlag(QStringLiteral("Notes"), FieldFlag::Required, true)) << "Notes has Nulls";
+    EXPECT_EQ(Design("Customers"), before) << "after the refused Required";
     EXPECT_FALSE(designer.SetFieldFlag(QStringLiteral("Notes"), FieldFlag::AllowZeroLength, false)) << "a row holds \"\"";
+    EXPECT_EQ(Design("Customers"), before) << "after the refused AllowZeroLength";
     EXPECT_EQ(Shown().size(), 2);
     // Both refusals leave the field's flags as they were.
     const FieldView notes = designer.DescribeField(QStringLiteral("Notes"));
@@ -297,21 +320,29 @@
 
     TableDesigner designer = Existing("People");
     const QString fields = AppendIndexField(AppendIndexField(QString(), QStringLiteral("LastName")), QStringLiteral("FirstName"));
+    const QStringList built = Design("People");
     EXPECT_FALSE(designer.AddIndex({QStringLiteral("ByName"), fields, Check::Checked, Check::Checked, Check::Unchecked}))
         << "a primary index over duplicates";
-    // The refused index leaves no index behind.
+    // The refused index leaves no index behind, in the designer or in the stored table.
     EXPECT_EQ(designer.IndexNames(), QStringList());
+    EXPECT_EQ(Design("People"), built);
     // Neither primary nor unique, with ignore-nulls checked, so the duplicate rows are allowed.
     ASSERT_TRUE(designer.AddIndex({QStringLiteral("ByName"), fields, Check::Unchecked, Check::Unchecked, Check::Checked}));
     EXPECT_EQ(designer.DescribeIndex(QStringLiteral("ByName")).fields, QStringLiteral("LastName;FirstName"));
     EXPECT_TRUE(designer.DescribeIndex(QStringLiteral("ByName")).ignoreNulls);
+    // The accepted index is the one difference in the stored table: not primary, not unique, nulls
+    // ignored.
+    const QStringList indexed = Design("People");
+    EXPECT_EQ(indexed, built + QStringList{QStringLiteral("index|ByName|LastName;FirstName|0|0|1")});
 
     d.f.prompter.AddAnswer(QStringLiteral("yes"));
     // Even with yes queued, the removal is refused while ByName uses the field.
     EXPECT_FALSE(designer.RemoveField(QStringLiteral("FirstName"))) << "an indexed field stays";
+    EXPECT_EQ(Design("People"), indexed) << "after the refused field removal";
     d.f.prompter.AddAnswer(QStringLiteral("no"));
     // Answering no keeps the index.
     EXPECT_FALSE(designer.RemoveIndex(QStringLiteral("ByName")));
+    EXPECT_EQ(Design("People"), indexed) << "after the declined index removal";
     d.f.prompter.AddAnswer(QStringLiteral("yes"));
     EXPECT_TRUE(designer.RemoveIndex(QStringLiteral("ByName")));
     d.f.prompter.AddAnswer(QStringLiteral("yes"));
@@ -324,11 +355,13 @@
 
 TEST_F(TableDesignOnGeneral, ABadFieldSizeIsRefusedAndTheTableStaysAsItWas) {
     TableDesigner designer = Existing("Customers");
+    const QStringList before = Design("Customers");
     // A non-number, zero and 300 are each refused with one message, three in all, and the stored
-    // Customers keeps its five fields after each.
+    // Customers keeps its five fields, and the rest of its design, after each.
     for (const char* size : {"abc", "0", "300"}) {
         EXPECT_EQ(designer.AddField(Field("Code", FieldType::Text, size)), TableDesigner::AddOutcome::Failed) << size;
         EXPECT_EQ(s.database->tableDefs().item(QStringLiteral("Customers"))->fields().count(), 5) << size;
+        EXPECT_EQ(Design("Customers"), before) << size;
     }
     EXPECT_EQ(Shown().size(), 3);
 }
